The two config tests that write faulty settings files clean up and report properly only while the loader behaves. If any exception other than a runtime_error escapes, the file stays in the temporary folder. In the notices test, the rows after the failing one are then skipped as well. The notices test can even cause this itself when a faulty row is wrongly accepted, because it goes on to index into notices of the wrong shape. The files should be removed however a test ends, and each notices row should be tried and should report its own failure, so that one regression does not hide others.

Both tests write a settings file into the temporary folder, call LoadConfigFile inside a try block, and delete the file with std::filesystem::remove as the last statement of the test. That statement runs only if control reaches it. The sole handler in each test catches std::runtime_error, so any other exception leaves the test body before the deletion. With the loader working as it promises, this never shows. The weakness appears when the loader regresses, which is when the test has to be most useful.

The notices test has a second problem, which it can trigger on its own. When LoadConfigFile returns normally, the code compares c.named with an empty string through EXPECT_STREQ, which is non-fatal, and then always evaluates config.server_data["NOTICE"]["English"][0]["ORDER_BY_ASC"]. That expression suits only the valid row. For a faulty row that was wrongly accepted, the JSON may have a different shape, and the library's operator[] throws a type_error when it is used on the wrong kind of value.

Take a row whose notices are an empty list, `[]`, with a non-empty named, and suppose the loader stops refusing it. The settings file's notices become the NOTICE entry, so NOTICE is now an array. Under the present lines EXPECT_STREQ records a failure, and then ["English"] on an array throws. The type_error derives from std::exception and not from std::runtime_error, so it passes the handler and ends the test. The later rows are not tried, and vt-notices-config.json stays in the temporary folder.

With the new lines the same row still fails at EXPECT_STREQ, and then a check on c.named moves on to the next row before anything is indexed. The valid row, whose named is empty, goes past that check and still has its ORDER_BY_ASC compared with 2 and the presence of PLATFORM confirmed. No check is lost for the row that those two expectations were written for. A wrongly accepted row has already failed, so skipping them there hides nothing.

The loader could also throw something that is not a runtime_error, for instance a type_error straight from the JSON library. That breaks its contract, and the row must fail, but it is no reason to give up on the others. I therefore add a handler for std::exception after the one for std::runtime_error, which records a failure with the message. The order matters, because the more specific handler has to come first for properly refused rows to reach the checks on their message.

That handler alone would stop the type_error from the indexing as well, so the check on c.named might look redundant. I keep both, because otherwise an accepted faulty row would also be reported as having raised the wrong exception type. That second message would blame the loader for an exception that the test itself caused.

For the cleanup, I could repeat the remove call in every handler, but it would still be missed by an exit that nobody thought of. A small class that writes the file in its constructor and removes it in its destructor ties the deletion to scope, so it also covers the continue statement and an escaping exception that the test framework catches. Copying is deleted, because two objects owning one path would both try to remove it. Both tests can use it, and the comment about the unnamed stream closing before the load moves there with the write.

The destructor must not throw, since it may run while another exception is unwinding. The present remove call throws when the deletion fails, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A file that cannot be removed therefore still fails the test, now as an ordinary recorded failure with the path and the error message. The new names call for the <exception> and <system_error> headers.

In the threads test, the input `{"threads": "many"}` gives the same outcome as now when the loader refuses it with a runtime_error: the message must contain "threads", and the file is gone afterwards. If the loader threw a type_error instead, the present lines would leave vt-bad-config.json behind, whereas the new ones remove it during unwinding and the framework still reports the exception. I add no second handler there, because no further cases follow that could be skipped. The comment that links ADD_FAILURE to the removal has to shrink, since the removal no longer depends on that choice.

In the notices test the object lives inside the loop, so each row writes its own file and removes it before the next row begins. The file names and the JSON text stay as they are, including the `{"notices": ` prefix and the closing brace. All of this concerns how the tests fail, so with a loader that keeps its promise both should pass as before. To confirm the failure path, it would be worth relaxing one notice check in the loader locally and seeing that only the affected rows fail.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace backend {
 namespace {
+
+// A settings file in the temporary folder, removed at the end of its scope, however that scope is
+// left: an exception that a test does not expect must not leave the file behind.
+class SettingsFile {
+ public:
+  SettingsFile(const char* name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // file is loaded.
+    std::ofstream(path_) << text;
+  }
+  ~SettingsFile() {
+    // The error code keeps remove from throwing, as an exception may be on its way already.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Both host and port are required. Port 0 is accepted, 99999 is above the highest port, 65535, and
 // trailing characters as in 80x are refused.
@@ -51,23 +78,17 @@
   EXPECT_EQ(config.server_data["NOTICE"]["English"][0]["IMAGE_PATH"], "AOS/Notice/NOTICE_TIDE.png");
   EXPECT_FALSE(config.faults.Any());  // named, and off
 
-  const auto bad = std::filesystem::temp_directory_path() / "vt-bad-config.json";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the file
-  // is loaded.
-  std::ofstream(bad) << R"({"threads": "many"})";
+  const SettingsFile bad("vt-bad-config.json", R"({"threads": "many"})");
   try {
-    LoadConfigFile(bad, config);
-    // Reached only if nothing was thrown. It records a failure without leaving the test, so the
-    // file is still removed.
+    LoadConfigFile(bad.Path(), config);
+    // Reached only if nothing was thrown.
     ADD_FAILURE() << "a wrong type was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("threads"), std::string::npos);
   }
-  std::filesystem::remove(bad);
 }
 
 TEST(ServerConfig, NoticesAreCheckedAsTheFileLoads) {
-  const auto file = std::filesystem::temp_directory_path() / "vt-notices-config.json";
   // `named` is the path expected in the message, down to the list index and field, as in
   // English[0].STDT.
   struct Case {
@@ -85,12 +106,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notices);
-    std::ofstream(file) << R"({"notices": )" << c.notices << "}";
+    const SettingsFile file("vt-notices-config.json",
+                            std::string(R"({"notices": )") + c.notices + "}");
     ServerConfig config;
     try {
-      LoadConfigFile(file, config);
+      LoadConfigFile(file.Path(), config);
       // Loading succeeded, which is right only for the row that names no fault.
       EXPECT_STREQ(c.named, "");
+      // A faulty row that was accepted has failed by now. Its notices may have another shape, and
+      // indexing into them below would throw a type_error of the test's own making.
+      if (!std::string(c.named).empty()) continue;
       EXPECT_EQ(config.server_data["NOTICE"]["English"][0]["ORDER_BY_ASC"], 2);
       EXPECT_TRUE(config.server_data.contains("PLATFORM"));  // the rest of the server data stays
     } catch (const std::runtime_error& e) {
@@ -98,9 +123,11 @@
       // An empty text is found in every message, so the search above would pass if the valid row
       // were refused; this line catches that.
       EXPECT_NE(std::string(c.named), "");
+    } catch (const std::exception& e) {
+      // Fails this row alone; the rows after it are still tried.
+      ADD_FAILURE() << "not a runtime_error: " << e.what();
     }
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
